The smooth minimum behind the load and the smooth lower bound on the condensing temperature break down numerically when they are set very sharp. With a large load sharpness or a small condensing smoothing, the load can come out as zero or infinity and the condensing temperature as infinity. Sharp settings should instead approach the plain minimum and maximum, so that capacity and power stay usable numbers. Results at moderate settings should stay the same apart from rounding.

Both places blend two quantities through exponentials, and both let the exponent grow without bound. The load adds `exp(-p * logIndoor)` and `exp(-p * logCompressor)` and only then takes the logarithm. The condensing temperature takes `exp((s.minCondensing - raw) / w)`, whose exponent is positive whenever `raw` lies below the minimum and grows as `w` shrinks. The mathematical results are ordinary numbers, but the intermediate values can leave the range of the type. How early that happens depends on the platform: the exponential overflows near an exponent of 11356 with 80-bit `long double`, but already near 709 where `long double` is a 64-bit double.

Take `raw` = 5, `s.minCondensing` = 25 and `w` = 0.001. The exponent is 20000, the exponential is infinite on both types, and so is `condensing`, although the answer should be 25. With the 64-bit type, `w` = 0.02 is enough, because the exponent is then 1000. For the load, take 0.4 on the indoor side, 1.2 on the compressor side and `p` = 20000. The indoor exponent is about 18326, the sum is infinite and the load comes out as 0 instead of 0.4. The opposite failure exists too: with 1.5 and 1.2 at `p` = 5000 in 64-bit arithmetic, both exponentials underflow to 0, the logarithm is minus infinity and the load becomes infinite.

The remedy is to take the larger term out of the sum before exponentiating. `SmoothMaximum` returns the larger argument plus `width * log1p(exp((smaller - larger) / width))`, so the exponent is never positive and the correction lies between 0 and `width * log(2)`. An underflow there is harmless, because it just leaves the larger argument. The load fits the same helper: minus its logarithm is the smooth maximum of `-logIndoor` and `-logCompressor` with width `1 / p`. The examples above then give 25, 0.4 and 1.2. I prefer this to capping the exponent or limiting the allowed settings, since a cap would distort the value and a limit would depend on the platform's type.

Where `raw` is above the minimum, the helper evaluates the same expression as today. Below it, and in the load, the formula is algebraically equal, so only rounding in the last digits can differ. A NaN in either argument still gives NaN, because it ends up in the difference whichever way the comparison falls. The width has to be positive. I expect the input checks to reject a zero smoothing or sharpness, but that still has to be confirmed, and I leave that rule alone.

A test should build a model with a very large `loadSharpness` and check that the capacity at a low combination ratio follows the indoor side. Another should use a tiny `condensingSmoothing` with a cold outdoor temperature and check that the cooling power is finite and close to the value for a hard bound. The existing expectations on the rated capacities and powers at 100 % should keep holding.

@@ -18,6 +18,16 @@
 // rating point (d = 0), saturating over the span L, always between 1 - m·L and 1 + m·L.
 long double OutdoorFactor(long double slope, long double span, long double delta) {
   return 1.0L + slope * span * std::tanh(delta / span);
+}
+
+// A smooth maximum of a and b, w·log(exp(a/w) + exp(b/w)) for a width w > 0: between the larger of
+// the two and w·log 2 above it, nearing the plain maximum as w falls. The larger one is taken out
+// of the sum, so that the exponent is never positive: the exponential cannot overflow, and when it
+// underflows the larger value is left.
+long double SmoothMaximum(long double a, long double b, long double width) {
+  const long double larger = a > b ? a : b;
+  const long double smaller = a > b ? b : a;
+  return larger + width * std::log1p(std::exp((smaller - larger) / width));
 }
 
 bool IsCooling(int kind) {
@@ -86,8 +96,11 @@
     logIndoor -= s.heatIndoorSlope * dx;
     logCompressor -= s.heatCompressorSlope * dx;
   }
+  // -log q is the smooth maximum of -log I and -log C with the width 1/p. I^-p and C^-p are not
+  // worked out themselves: at a large p they leave the range of the type, and q would come out
+  // as zero or infinity.
   const long double p = s.loadSharpness;
-  return std::exp(-std::log(std::exp(-p * logIndoor) + std::exp(-p * logCompressor)) / p);
+  return std::exp(-SmoothMaximum(-logIndoor, -logCompressor, 1.0L / p));
 }
 
 long double CTPerformanceModel::LiftTerm(bool cooling, long double q, long double outdoor,
@@ -102,8 +115,7 @@
     const long double raw = outdoor + s.coolCondenserApproach * q;
     // The outdoor fan keeps the condensing temperature from falling below its minimum: a
     // smooth maximum of the two.
-    const long double w = s.condensingSmoothing;
-    condensing = raw + w * std::log1p(std::exp((s.minCondensing - raw) / w));
+    condensing = SmoothMaximum(raw, s.minCondensing, s.condensingSmoothing);
     useful = evaporating;
   } else {
     condensing = x + s.heatCondenserApproach;
